Launching a worker job fails as soon as creating a thread fails, even when another worker has finished and become idle in the meantime. The job is dropped and the caller gets an error, although a thread is waiting that could run it. Separately, a worker that finishes its job may need memory to become idle, and if that memory is missing the whole process ends over work already done. Both matter most when the system is short of resources. A launch should report failure only when no worker is idle after the failed creation, and becoming idle should need no memory.

The pool's `launch` looks once at the idle workers under `lock_`. If one is there, it gets the job; otherwise `threads_` is incremented, the lock is released and a new `std::thread` is created. When that creation throws, the catch block decrements `threads_` and rethrows. It never looks at the idle workers a second time.

That single look becomes stale quickly. Creating a thread happens outside the lock, as it should, so any running worker can finish its job and register itself as idle while the creation is failing. By the time the catch block takes the lock again, the answer "none is idle" may be wrong. The documented promise is that `launchWorkerThread` throws `std::system_error` when no thread is idle and none can be created, and in this case one is idle.

Take three workers, all busy. A fourth launch finds none idle, so `threads_` goes from 3 to 4, and the creation fails because the system has no thread left. Meanwhile one of the three finishes and goes idle. The present catch block sets `threads_` back to 3 and throws, with one worker sitting idle. With the new code the catch block also sets `threads_` to 3, then hands the job to that worker: the idle count returns to 0, `busy()` gives 3, and `launch` returns normally.

The present code could not do this with only a second look, because the job is already gone. The lambda captures `work = std::move(work)`, and `std::thread` moves that closure into its own state before it asks the system for a thread. If the constructor throws, the closure is destroyed together with the job. So the job has to live somewhere that the launching thread still owns after a failure.

I could put the job in a `std::shared_ptr` that both sides hold, but then ownership stays blurred after a successful start. A simpler arrangement is to allocate the worker's own record in `launch`, place the job in it, and pass the new thread a plain pointer. The `unique_ptr` in `launch` keeps ownership until the thread exists, and `release()` gives it up afterwards. `serve` wraps the pointer in a `unique_ptr` of its own, so the record is freed when the thread ends.

The handover needs one check: the new thread may run, finish and free its record before the launching thread reaches `worker.release()`. That is harmless, since `release()` only clears the local `unique_ptr` and never touches the record. There is also no path on which both sides free it, because the `std::thread` constructor either throws without a running thread or succeeds, and `detach` on a freshly started thread has no reason to fail.

The second weakness is in `serve`. A worker that goes idle calls `idle_.push_back(&parked)`, and `idle_` is a vector that nothing reserves in advance. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the thread's function and the process terminates. The first worker ever to go idle always meets this allocation, since an empty vector has no storage yet. It is a poor trade: the job has finished, and the process ends over room for one pointer.

Reserving `kMaxIdleWorkerThreads` entries up front would also solve this, and it would be shorter. However, since each worker now has a record that outlives its jobs, a link inside the record gives the same guarantee without relying on a reservation made elsewhere. The list is only ever used as a stack, so `latestIdle_` and `nextIdle` are enough, and `idleCount_` replaces the calls to `size()`. The worker that finished most recently is still the first to be chosen, which keeps the reason about warm caches valid.

With the record on the heap, a separate local `job` in `serve` is no longer needed. The worker runs `worker->job` in place. This is safe because a running worker is not in the idle list, so no launching thread can reach its record. When a job is handed to an idle worker, the assignment happens under `lock_`, and the worker reads it only after its wait has reacquired the same lock. For a new thread, starting the thread provides the ordering.

The order after a job must not change. The captures are released first, then `dropStateOfFinishedJob()` runs, and only then does the worker take the lock and go idle. The existing comment explains why: what a job holds, such as the platform, must not live on in a waiting thread. Releasing the captures outside the lock matters too, because their destructors are arbitrary code and could themselves launch a job.

The same concern applies to the failure path. If nobody can take the job, `launch` rethrows while holding the lock, and unwinding destroys the `lock_guard` before it destroys `worker`, which is declared outside the try block. The job's captures are therefore destroyed without the lock held. If even the record cannot be allocated, `worker` is still null and `work` has not been moved from, so the catch block offers `work` itself to an idle worker.

Catching everything rather than only `std::system_error` follows the present catch block. An allocation failure while starting a thread is as good a reason to use an idle worker as a missing thread is. When there is none, the original exception is rethrown unchanged. That matters to `WorkerAwaitable`, which catches `std::system_error` and turns it into a `cannotComplete` error for the awaiting task.

I do not want `launch` to wait for a worker to become idle after a failed creation. A job never waits for another in this design, because a stuck application must not hold up other work, and waiting would break that exactly when threads are scarce. One further look under the lock is the right limit. The extra cost is one small allocation per new thread, while a launch onto an idle worker still allocates nothing in the pool.

For tests, the behaviour to pin down is that finished workers are reused, that at most `kMaxIdleWorkerThreads` of them stay idle, that the busy count returns to 0, and that a job's captures are gone once its worker is idle. The existing tests already read both counts, so they should exercise most of the new list handling. The failed creation is harder: it needs a limit on the process's threads and a worker that finishes in a narrow window, so a test of it would probably have to launch repeatedly under such a limit and check that a thrown error leaves the counts consistent.

@@ -2,8 +2,8 @@
 
 #include "platform/WorkerThreadState.h"
 
+#include <memory>
 #include <thread>
-#include <vector>
 
 namespace marvolan {
 
@@ -14,6 +14,10 @@
 // running ones for a processor, and a Deal takes two hops to workers in
 // sequence. Each idle thread waits on its own condition for its next job,
 // with no time-out: an idle program never wakes for them.
+//
+// When threads or memory run short, a launch fails only if no worker is idle
+// after the attempt to create a thread either, and a worker that finished its
+// job goes idle without allocating anything.
 class WorkerPool {
 public:
     static WorkerPool& instance() {
@@ -22,64 +26,95 @@
     }
 
     void launch(std::function<void()> work) {
+        // Outside the lock's scopes: a job that nobody takes is destroyed
+        // without the lock held.
+        std::unique_ptr<Worker> worker;
         {
             std::lock_guard lock(lock_);
-            if (!idle_.empty()) {
-                Parked* parked = idle_.back();
-                idle_.pop_back();
-                parked->job = std::move(work);
-                parked->wake.notify_one();
+            if (giveToIdle(work)) {
                 return;
             }
             ++threads_;
         }
         try {
-            std::thread([this, work = std::move(work)]() mutable {
-                serve(std::move(work));
+            worker = std::make_unique<Worker>();
+            worker->job = std::move(work);
+            // The thread gets a plain pointer, so that the job is still here
+            // when the thread cannot be created.
+            std::thread([this, started = worker.get()] {
+                serve(std::unique_ptr<Worker>(started));
             }).detach();
+            (void)worker.release(); // the thread's own now, perhaps freed already
         } catch (...) {
             std::lock_guard lock(lock_);
             --threads_;
-            throw;
+            // A worker may have finished its job since the first look.
+            if (!giveToIdle(worker ? worker->job : work)) {
+                throw;
+            }
         }
     }
 
     std::size_t idle() const {
         std::lock_guard lock(lock_);
-        return idle_.size();
+        return idleCount_;
     }
 
     std::size_t busy() const {
         std::lock_guard lock(lock_);
-        return threads_ - idle_.size();
+        return threads_ - idleCount_;
     }
 
 private:
-    struct Parked {
+    // One thread of the pool, which owns it. While the worker is idle the
+    // lock guards all of it; while it runs a job only its thread touches it.
+    struct Worker {
         std::condition_variable wake;
         std::function<void()> job;
+        Worker* nextIdle = nullptr; // the one that went idle before it
     };
 
-    // Runs jobs until none comes for this thread.
-    void serve(std::function<void()> job) {
-        Parked parked;
-        for (;;) {
-            run(job);
+    // Runs the worker's jobs, first the one it was made with, until its thread
+    // is to end.
+    void serve(std::unique_ptr<Worker> worker) {
+        do {
+            run(worker->job);
             // The job's captures go before the thread waits, as they went
             // with a thread of its own: what they hold (the platform) must
             // not live on in a waiting thread.
-            job = nullptr;
+            worker->job = nullptr;
             dropStateOfFinishedJob();
-            std::unique_lock lock(lock_);
-            if (idle_.size() >= kMaxIdleWorkerThreads) {
-                --threads_; // a thread that would make more ends instead
-                return;
-            }
-            idle_.push_back(&parked);
-            parked.wake.wait(lock, [&] { return parked.job != nullptr; });
-            job = std::move(parked.job);
-            parked.job = nullptr;
+        } while (awaitJob(*worker));
+    }
+
+    // Makes the worker idle and waits until it has its next job. False when
+    // enough workers are idle already.
+    bool awaitJob(Worker& worker) {
+        std::unique_lock lock(lock_);
+        if (idleCount_ >= kMaxIdleWorkerThreads) {
+            --threads_; // a thread that would make more ends instead
+            return false;
         }
+        worker.nextIdle = latestIdle_;
+        latestIdle_ = &worker;
+        ++idleCount_;
+        worker.wake.wait(lock, [&] { return worker.job != nullptr; });
+        return true;
+    }
+
+    // Hands the job to the worker that went idle last; the caller holds the
+    // lock. False, with the job left as it was, when no worker is idle.
+    bool giveToIdle(std::function<void()>& job) {
+        if (!latestIdle_) {
+            return false;
+        }
+        Worker* worker = latestIdle_;
+        latestIdle_ = worker->nextIdle;
+        worker->nextIdle = nullptr;
+        --idleCount_;
+        worker->job = std::move(job);
+        worker->wake.notify_one();
+        return true;
     }
 
     // As on a thread of its own, an exception that leaves a job ends the
@@ -87,7 +122,10 @@
     static void run(const std::function<void()>& job) noexcept { job(); }
 
     mutable std::mutex lock_;
-    std::vector<Parked*> idle_; // the latest to finish last: its caches are warm
+    // The idle workers, linked by nextIdle, the latest to finish first: its
+    // caches are warm.
+    Worker* latestIdle_ = nullptr;
+    std::size_t idleCount_ = 0;
     std::size_t threads_ = 0;
 };
 
